The tests for the application and home directories cover failure for one case only: the application directory on Linux, when HOME is unset or relative. Nothing checks that macOS and Windows reject an unusable variable, that the home directory does so, or that an empty value counts as unusable. A trailing separator in a variable, and the functions that require or extend the application directory, are also untested. Please cover these for Windows, macOS and Linux. A failed comparison in the per-system test must also stop leaving invented Windows paths in the environment, because they can mislead later tests.

The rules under test differ by system, and the functions take a HostSystem so that one machine can check them all. The success case, directoriesBySystem, makes use of that and runs for Windows, macOS and Linux. The failure case does not: unusableEnvironmentIsNamed has the rows "unset" and "relative", both change HOME, and both call util::resolveAppDir(HostSystem::linux). A mistake in how APPDATA, USERPROFILE or the macOS HOME is rejected would pass unnoticed.

The gap matters because the message is meant for a user who has to correct the environment. On Windows the two directories come from two variables, so the message can name the wrong one. On Linux with HOME as the only variable in play, that mistake can hardly be made. The Windows rows are therefore the most useful ones to gain.

There is also a weakness in how directoriesBySystem cleans up. It sets APPDATA and USERPROFILE, and it calls qunsetenv for both at the very end. QCOMPARE returns from the test function when the comparison fails, so a failure skips those two calls. TempHome restores the two variables on Windows only, which means that on Linux or macOS the invented paths remain in the process. A later test that writes userprofile in lower case would then find a second variable, USERPROFILE, beside it, and one real failure could cause a confusing second one.

I need the same set of usable values in three tests, so I put them into a small class, InventedUser. Its constructor sets HOME, APPDATA and USERPROFILE, and its destructor removes the two Windows variables. Copying the qputenv calls into each test would also copy the fragile cleanup. A scope guard in each test would fix the cleanup, but it would leave the values repeated and the order of construction up to each author.

InventedUser holds the TempHome as a member instead of asking the test to create one first. A member is constructed before the constructor body runs and destroyed after the destructor body has run. The real values are therefore saved before any invented one is written, and on Windows they come back after the removal. The order is fixed by the language, and a test cannot get it wrong.

For the failure rows I describe each directory of each system by the variable it is built from and a relative path in that system's form. That gives six directories: application and home on Windows, macOS and Linux. Each one gets an unset, an empty and a relative row, so there are 18 rows. The former two cases remain as "linux app unset" and "linux app relative", the latter still with the value home/ada.

The empty value deserves its own row. The null QByteArray already stands for removing the variable, and QByteArray("") is empty but not null, so the isNull() branch keeps the two apart. On Linux and macOS the variable then exists with no content. On Windows qputenv with an empty value removes the variable, so that row repeats the unset case there. Both outcomes must lead to an error, because an empty text is not an absolute path.

Take the row "windows home unset". Today no row asks for it. With the new rows, HOME is /home/ada, APPDATA is C:\Users\ada\AppData\Roaming, and USERPROFILE is removed before util::resolveHomeDir(HostSystem::windows) is called. The call has to throw, and its text has to contain USERPROFILE. A message that blames APPDATA alone fails the row, and so does a result quietly taken from HOME. This is why the other variables keep usable values and are not cleared along with the one under test.

The check on the message compares bytes with bytes: QByteArray(error.what()).contains(variable). The variable name is already a QByteArray because qputenv and qunsetenv need a char pointer. The former check for HOME gives the same answer in this form, since the names are plain ASCII.

The trailing separator is a documented promise: requireDirectoryVariable returns the value without one. The two resolvers probably both go through that function, as their own description speaks of the same failures. On Linux, HOME set to /home/ada/ has to give /home/ada as the home directory, and the application directory must not begin with /home/ada//. At present nothing here sets a variable that ends in a separator, so either slip would go through.

I write that test by resolving both directories from the plain values first, then appending pathSeparator(system) to all three variables and resolving again. The results have to be equal. The plain values themselves are pinned by the literal texts in directoriesBySystem, so comparing with them here loses nothing and avoids a second table of expected paths. I use a single separator of the system's own kind, because the header promises nothing about repeated separators or a forward slash on Windows.

requireAppDir and appPath fit into directoriesBySystem. The first must equal the expected application directory. For the second I ask for the names "appengine" and "bin" and compare with the folder part of the expected script. For the Windows row that part is the script text up to, but not including, the backslash before dev_appserver.cmd. The expectation comes from the literal column and not from another call into the program, so a wrong separator is caught.

For HostSystem::other the two resolvers return an empty value, and the functions that need a path from them throw. requireAppDir is documented to throw there. appPath returns a plain QString built on the application directory, so it has nothing to return and should throw as well. Both join the existing checks under the same comment, which stays accurate.

The comment at the top tells authors to create a TempHome before they change the environment. It has to mention InventedUser too, since directoriesBySystem and the failure test no longer create a TempHome themselves. The rule that the object must outlive the calls applies to both. What remains to be checked is that the Windows rows pass on Linux and macOS as well as on Windows, because there the process environment follows different rules about case and empty values.

@@ -3,8 +3,8 @@
  * HostSystem, and when the dependencies count as installed. Most tests pass the system as an
  * argument, so the rules of Windows, macOS and Linux are exercised on whichever machine runs them.
  * The environment belongs to the whole process, so tests that change it first create a TempHome,
- * which must outlive the calls being checked. The last test uses the real system and compares the
- * results with what Qt reports.
+ * or an InventedUser, which holds one; either must outlive the calls being checked. The last test
+ * uses the real system and compares the results with what Qt reports.
  */
 #include "base/app_dirs.h"
 #include "base/installed.h"
@@ -14,6 +14,29 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+// The environment of an invented user, with a usable value in every variable that the directories
+// are built from. The TempHome is a member, so it saves the real values before the invented ones
+// are set and gives them back after the destructor below has run.
+class InventedUser {
+public:
+    explicit InventedUser(HostSystem system) {
+        // macOS and Linux both read HOME, so its value depends on the system. The two Windows
+        // variables are set for all systems and must not influence the others.
+        qputenv("HOME", system == HostSystem::macos ? "/Users/ada" : "/home/ada");
+        qputenv("APPDATA", R"(C:\Users\ada\AppData\Roaming)");
+        qputenv("USERPROFILE", R"(C:\Users\ada)");
+    }
+    // TempHome covers these two on Windows only. Removing them here also works when a check fails
+    // and leaves the test early, so the invented paths do not stay behind for later tests.
+    ~InventedUser() {
+        qunsetenv("APPDATA");
+        qunsetenv("USERPROFILE");
+    }
+
+private:
+    TempHome home_;
+};
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row, so
 // the two names must stay in step.
@@ -24,6 +47,8 @@
     void directoriesBySystem();
     void unusableEnvironmentIsNamed_data();
     void unusableEnvironmentIsNamed();
+    void trailingSeparatorIsDropped_data();
+    void trailingSeparatorIsDropped();
     void windowsProfileNameIgnoresCase();
     void otherSystemHasNoDirectories();
     void installedNeedsAllThreeDirectories_data();
@@ -55,46 +80,80 @@
     QFETCH(QString, appDir);
     QFETCH(QString, homeDir);
     QFETCH(QString, script);
-    TempHome home;
-    const bool mac = system == HostSystem::macos;
-    // macOS and Linux both read HOME, so its value depends on the row. The two Windows variables
-    // are set for all rows and must not influence the others.
-    qputenv("HOME", mac ? "/Users/ada" : "/home/ada");
-    qputenv("APPDATA", R"(C:\Users\ada\AppData\Roaming)");
-    qputenv("USERPROFILE", R"(C:\Users\ada)");
+    const InventedUser user(system);
+    QCOMPARE(util::resolveAppDir(system).value(), appDir);
+    QCOMPARE(util::requireAppDir(system), appDir);
+    QCOMPARE(util::resolveHomeDir(system).value(), homeDir);
+    QCOMPARE(util::getAppengineDevAppserverScript(system), script);
+    // The folder of the script lies two names below the application directory, so it shows which
+    // separator appPath() joins with.
+    const QString scriptFolder = script.left(script.indexOf("dev_appserver") - 1);
+    QCOMPARE(util::appPath(QStringList{"appengine", "bin"}, system), scriptFolder);
+}
+
+void TestUtil::unusableEnvironmentIsNamed_data() {
+    QTest::addColumn<HostSystem>("system");
+    QTest::addColumn<bool>("wantsHome");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    const auto addRows = [](const char* directory, HostSystem system, bool wantsHome,
+                            const QByteArray& variable, const QByteArray& relative) {
+        // A null array stands for "remove the variable"; isNull() in the test tells it apart from
+        // a value, and also from the empty one.
+        QTest::addRow("%s unset", directory) << system << wantsHome << variable << QByteArray();
+        QTest::addRow("%s empty", directory) << system << wantsHome << variable << QByteArray("");
+        QTest::addRow("%s relative", directory) << system << wantsHome << variable << relative;
+    };
+    addRows("windows app", HostSystem::windows, false, "APPDATA", R"(ada\AppData\Roaming)");
+    addRows("windows home", HostSystem::windows, true, "USERPROFILE", R"(Users\ada)");
+    addRows("macos app", HostSystem::macos, false, "HOME", "Users/ada");
+    addRows("macos home", HostSystem::macos, true, "HOME", "Users/ada");
+    addRows("linux app", HostSystem::linux, false, "HOME", "home/ada");
+    addRows("linux home", HostSystem::linux, true, "HOME", "home/ada");
+}
+
+void TestUtil::unusableEnvironmentIsNamed() {
+    QFETCH(HostSystem, system);
+    QFETCH(bool, wantsHome);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    // The other variables keep usable values, so the error can only be about this one.
+    const InventedUser user(system);
+    if (value.isNull())
+        qunsetenv(variable.constData());
+    else
+        qputenv(variable.constData(), value);
+    try {
+        // The result is ignored, since the call has to throw: without a usable absolute value there
+        // is no directory to return. The message must name the variable, so that a user can tell
+        // what to correct.
+        if (wantsHome)
+            util::resolveHomeDir(system);
+        else
+            util::resolveAppDir(system);
+        QFAIL("expected an error");
+    } catch (const std::exception& error) {
+        QVERIFY2(QByteArray(error.what()).contains(variable), error.what());
+    }
+}
+
+void TestUtil::trailingSeparatorIsDropped_data() {
+    QTest::addColumn<HostSystem>("system");
+    QTest::newRow("windows") << HostSystem::windows;
+    QTest::newRow("macos") << HostSystem::macos;
+    QTest::newRow("linux") << HostSystem::linux;
+}
+
+void TestUtil::trailingSeparatorIsDropped() {
+    QFETCH(HostSystem, system);
+    const InventedUser user(system);
+    const QString appDir = util::resolveAppDir(system).value();
+    const QString homeDir = util::resolveHomeDir(system).value();
+    // The same folders, now written with a separator at the end, must give the same directories.
+    for (const char* name : {"HOME", "APPDATA", "USERPROFILE"})
+        qputenv(name, qgetenv(name).append(pathSeparator(system).toUtf8()));
     QCOMPARE(util::resolveAppDir(system).value(), appDir);
     QCOMPARE(util::resolveHomeDir(system).value(), homeDir);
-    QCOMPARE(util::getAppengineDevAppserverScript(system), script);
-    // Removed before TempHome goes out of scope, so the invented Windows paths do not stay behind
-    // for later tests.
-    qunsetenv("APPDATA");
-    qunsetenv("USERPROFILE");
-}
-
-void TestUtil::unusableEnvironmentIsNamed_data() {
-    QTest::addColumn<QByteArray>("value");
-    // A null array stands for "remove the variable"; isNull() in the test tells it apart from a
-    // value.
-    QTest::newRow("unset") << QByteArray();
-    QTest::newRow("relative") << QByteArray("home/ada");
-}
-
-void TestUtil::unusableEnvironmentIsNamed() {
-    QFETCH(QByteArray, value);
-    TempHome home;
-    if (value.isNull())
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", value);
-    try {
-        // The result is ignored, since the call has to throw: without a usable absolute HOME there
-        // is no directory to return. The message must name the variable, so that a user can tell
-        // what to correct.
-        util::resolveAppDir(HostSystem::linux);
-        QFAIL("expected an error");
-    } catch (const std::exception& error) {
-        QVERIFY2(QString::fromUtf8(error.what()).contains("HOME"), error.what());
-    }
 }
 
 void TestUtil::windowsProfileNameIgnoresCase() {
@@ -113,6 +172,8 @@
     QVERIFY(!util::resolveHomeDir(HostSystem::other));
     QVERIFY_THROWS_EXCEPTION(std::exception, util::getAppengineDevAppserverScript(HostSystem::other));
     QVERIFY_THROWS_EXCEPTION(std::exception, util::isDepsDownloaded(HostSystem::other));
+    QVERIFY_THROWS_EXCEPTION(std::exception, util::requireAppDir(HostSystem::other));
+    QVERIFY_THROWS_EXCEPTION(std::exception, util::appPath(QStringList{"build"}, HostSystem::other));
 }
 
 void TestUtil::installedNeedsAllThreeDirectories_data() {
